The display-name tests let wrong results through. The cost-driver check samples twelve slots, so two swapped keywords inside a group go unnoticed, and the middle adaptation name has no check. Dropping the top bit of a rating level is tried at two levels, and the lower-case form is left out. Out-of-range indexes are tried on some lookups and mostly above the range. We want all 56 cost-driver keywords pinned, the top bit covered for every level and form, more indexes outside the range, and the unit texts and their reported setting checked in each combination of the two display settings.

The lookups under test turn a small index into a fixed text, so they can go wrong in three ways: an entry sits in the wrong position, an index that should be normalised is not, or an index outside the table is not refused. The present checks touch all three, but they do so by sampling. I want to close the samples where the right answer is already known from the declarations, without expecting anything the program does not promise.

The clearest weakness is the cost-driver table. It lists twelve slots, picked mostly at the edges of keyword groups, such as 18 and 19 or 42 and 43. That catches a group that has shifted, but it cannot catch a mistake inside a group. CostDriverKeyword is a plain lookup of 56 texts, and a swapped pair is a likely mistake in such a table.

Take slots 24 and 25, which are CD05 and CD06. If the program returned "CD06" for 24 and "CD05" for 25, the present loop would still pass, because neither slot is in its list. With the whole table written out, slot 24 expects "CD05", receives "CD06" and fails, and the message carries the slot number. Slot 25 fails in the same way.

I can write the other 44 keywords with confidence because the core's enumeration of cost-driver slots is documented as being named by command keyword, and its order fixes the index. The twelve values already in the test agree with that order. I do not want to build the expected strings from the enumeration, since the point of this test is an independent table in plain text. Ten keywords to a row makes a position easy to read: the row gives the tens digit and the column gives the units.

A full table can itself be short by one entry, and a loop over its own elements would not notice. So I count the slots while looping and compare the count with kCostDriverCount at the end. Iterating over the array also avoids reading past it when an entry is missing, which a loop with a fixed limit of 56 would do.

The next gap is in the same test. AdaptationName is checked for 0 and 2 but not for 1, although the declaration gives "CM", "DM" and "IM" for 0 to 2. A function that returned "CM" twice would pass today. One more line for "DM" settles it, and the same place is a natural home for the indexes just outside the range, -1 and 3, along with CalcModelName(-1).

For rating levels, the top bit is tried with 131 on the long name and 0x86 on the abbreviation. RatingLevelNameLower never receives such a value in that test, and neither does the parenthesised form. If the lower-case function forgot the mask, RatingLevelNameLower(0x81, true) would probably return an empty string, and the present lines would stay green. The new loop compares it with RatingLevelNameLower(1, true) and fails.

I compare the marked level with the unmarked one instead of repeating the table of texts. The two literal checks for 131 and 0x86 stay, so the comparison is still anchored to real texts, and a program that returned an empty string for both sides could not pass those two. The loop then only has to state the rule that the top bit makes no difference, for each of the seven levels and for both values of longForm.

Masking also has its own edge. 0x87 is out of range only after the top bit has been dropped, when it becomes 7. A program that tested the range for one case and masked for another could read past the table here. I therefore put 7, 127 and 0x87 through the long, lower-case and abbreviated forms, which also contains the three out-of-range checks that stand there now. FixedPhaseAbbrev has the same rule, so 0x88 and 127 join the existing 8.

The model kinds have four functions, but ModelTypeName is tried only with 4 and ModelTypeLongName only with -1. The wide and short forms have no out-of-range check there at all. The declarations say that a code outside its range gives an empty text, so running both values through all four functions asks only for documented behaviour. A loop over the two values is shorter than eight separate lines, and the streamed kind tells which value failed.

The worksheet texts deserve more care because they take two indexes. Suppose the 36 texts sat in one flat array and only the combined position were checked. Then ApmRatingText(1, -1) would compute 1 * 6 - 1 = 5 and return the text of item 0, rating 5, instead of an empty string. The present checks try only 6, once in each argument and always beside a 0, so a negative rating is never seen. Trying -1 and 6 in either argument beside every valid value of the other covers that, and the comment above the test should then name both values.

For the units, the present test switches CostPerPersonHourChecked on and checks the flag through CostUnitAbbrev, while CostUnitName is called there without a flag pointer. A walk through settings in sequence also leaves it to the order of the lines which combinations are seen. I prefer one table of the five functions, each marked as an effort or a cost unit, run under all four combinations of the two settings. That includes cost per hour with effort in months, which shows whether the effort texts wrongly follow the cost setting.

In that loop the flag starts as the opposite of the expected value, so a function that never writes it fails in either direction. Each function is also called with a null pointer, since the flag is optional. The function pointers need the full signature with bool*, because a default argument is not part of a function's type. The test stays on the core fixture, which puts the display settings back to their start state before and after each test, so nothing leaks into other tests.

I leave the existing step-by-step unit test as it is, because it reads as a description of how the settings behave and its checks are still worth having. No production code needs to change: the new expectations follow from the declarations and from the texts already pinned. I have not run them, so that still has to be confirmed. If one of them fails, it points at a real difference between a lookup and its documented contract, and the expectation should not be loosened to hide it.

@@ -39,12 +39,26 @@
 
 TEST(RatingLevelNames, IgnoreTheTopBitAndRefuseOtherLevels) {
   // The top bit is dropped before the lookup: 131 is 0x83 and reads as level 3, 0x86 as level 6.
-  // 127 has no top bit to drop and stays out of range.
   EXPECT_EQ(core::RatingLevelName(131, true), "   Nominal");
   EXPECT_EQ(core::RatingLevelAbbrev(0x86), "XH");
-  EXPECT_EQ(core::RatingLevelName(7, true), "");
-  EXPECT_EQ(core::RatingLevelNameLower(7, false), "");
-  EXPECT_EQ(core::RatingLevelAbbrev(127), "");
+  for (int level = 0; level < 7; ++level) {
+    const int marked = level | 0x80;
+    for (bool longForm : {true, false}) {
+      EXPECT_EQ(core::RatingLevelName(marked, longForm), core::RatingLevelName(level, longForm)) << level;
+      EXPECT_EQ(core::RatingLevelNameLower(marked, longForm), core::RatingLevelNameLower(level, longForm))
+          << level;
+    }
+    EXPECT_EQ(core::RatingLevelAbbrev(marked), core::RatingLevelAbbrev(level)) << level;
+  }
+  // 127 has no top bit to drop and stays out of range. 0x87 drops it and is then level 7, the first
+  // one past the table.
+  for (int level : {7, 127, 0x87}) {
+    for (bool longForm : {true, false}) {
+      EXPECT_EQ(core::RatingLevelName(level, longForm), "") << level;
+      EXPECT_EQ(core::RatingLevelNameLower(level, longForm), "") << level;
+    }
+    EXPECT_EQ(core::RatingLevelAbbrev(level), "") << level;
+  }
 }
 
 TEST(ModelTypeNames, GiveEveryFormOfEveryKind) {
@@ -67,8 +81,12 @@
     EXPECT_EQ(core::ModelTypeShortName(kind), rows[kind].shortName);
     EXPECT_EQ(core::ModelTypeLongName(kind), rows[kind].longName);
   }
-  EXPECT_EQ(core::ModelTypeName(4), "");
-  EXPECT_EQ(core::ModelTypeLongName(-1), "");
+  for (int kind : {-1, 4}) {
+    EXPECT_EQ(core::ModelTypeNameWide(kind), "") << kind;
+    EXPECT_EQ(core::ModelTypeName(kind), "") << kind;
+    EXPECT_EQ(core::ModelTypeShortName(kind), "") << kind;
+    EXPECT_EQ(core::ModelTypeLongName(kind), "") << kind;
+  }
 }
 
 TEST(FixedNames, PhasesCalcModelsDriversAndWorksheet) {
@@ -79,34 +97,55 @@
     EXPECT_EQ(core::FixedPhaseAbbrev(phase | 0x80), phases[phase]);
     EXPECT_EQ(core::PhaseCostKeyword(phase), std::string(phases[phase]) + "COST");
   }
-  EXPECT_EQ(core::FixedPhaseAbbrev(8), "");
+  // 0x88 drops its top bit and is then phase 8, the first one past the table.
+  for (int phase : {8, 127, 0x88}) EXPECT_EQ(core::FixedPhaseAbbrev(phase), "") << phase;
   EXPECT_EQ(core::CalcModelName(0), "Intermediate");
   EXPECT_EQ(core::CalcModelName(1), "Detailed");
   EXPECT_EQ(core::CalcModelName(2), "");
   EXPECT_EQ(core::AdaptationName(0), "CM");
+  EXPECT_EQ(core::AdaptationName(1), "DM");
   EXPECT_EQ(core::AdaptationName(2), "IM");
-
-  // Slots picked mostly where one group of keywords ends and the next begins, such as 18 and 19 or
-  // 42 and 43. 55 is the last valid slot, and 56 gives an empty string.
-  struct Slot {
-    int slot;
-    const char* keyword;
-  } slots[] = {{0, "ACAP"}, {9, "SCED"}, {18, "VMVT"}, {19, "CD00"}, {29, "CD90"}, {35, "USR1"},
-               {42, "USR8"}, {43, "TEAM"}, {44, "PEXP"}, {49, "RQMT"}, {54, "DOCU"}, {55, "CD99"}};
-  for (const Slot& s : slots) EXPECT_EQ(core::CostDriverKeyword(s.slot), s.keyword) << s.slot;
+  // An index below 0 is out of range as well.
+  EXPECT_EQ(core::CalcModelName(-1), "");
+  EXPECT_EQ(core::AdaptationName(-1), "");
+  EXPECT_EQ(core::AdaptationName(3), "");
+
+  // Every slot, ten to a row, so that the row gives the tens digit of the slot. 55 is the last valid
+  // slot; 56 and -1 give an empty string.
+  const char* keywords[] = {
+      "ACAP", "AEXP", "CPLX", "DATA", "LEXP", "MODP", "PCAP", "RELY", "RUSE", "SCED",
+      "SECU", "STOR", "TIME", "TOOL", "TURN", "VEXP", "VIRT", "VMVH", "VMVT", "CD00",
+      "CD01", "CD02", "CD03", "CD04", "CD05", "CD06", "CD07", "CD08", "CD09", "CD90",
+      "CD91", "CD92", "CD93", "CD94", "CD95", "USR1", "USR2", "USR3", "USR4", "USR5",
+      "USR6", "USR7", "USR8", "TEAM", "PEXP", "PROC", "SITE", "INST", "MIGR", "RQMT",
+      "ARCH", "TRSK", "LSCV", "RECU", "DOCU", "CD99",
+  };
+  int slot = 0;
+  for (const char* keyword : keywords) {
+    EXPECT_EQ(core::CostDriverKeyword(slot), keyword) << slot;
+    ++slot;
+  }
+  EXPECT_EQ(slot, core::kCostDriverCount);
   EXPECT_EQ(core::CostDriverKeyword(56), "");
+  EXPECT_EQ(core::CostDriverKeyword(-1), "");
 }
 
 // The first argument picks the item and the second the rating, each from 0 to 5. Valid pairs are
-// padded to 21 characters, the length of "Frequent, Noncritical"; an index of 6 gives an empty
-// string without padding.
+// padded to 21 characters, the length of "Frequent, Noncritical"; an index of -1 or 6 gives an
+// empty string without padding.
 TEST(ApmRatingText, IsBlankPaddedTo21Characters) {
   EXPECT_EQ(core::ApmRatingText(3, 2), "Frequent, Noncritical");
   EXPECT_EQ(core::ApmRatingText(1, 5), "None                 ");
   EXPECT_EQ(core::ApmRatingText(0, 0), "Several Successes    ");
   EXPECT_EQ(core::ApmRatingText(5, 5), "No conformance       ");
-  EXPECT_EQ(core::ApmRatingText(6, 0), "");
-  EXPECT_EQ(core::ApmRatingText(0, 6), "");
+  // Each index has to be refused on its own: counted through all 36 texts, item 1 with rating -1
+  // would land on the last text of item 0.
+  for (int valid = 0; valid < 6; ++valid) {
+    for (int outside : {-1, 6}) {
+      EXPECT_EQ(core::ApmRatingText(outside, valid), "") << outside << ", " << valid;
+      EXPECT_EQ(core::ApmRatingText(valid, outside), "") << valid << ", " << outside;
+    }
+  }
   for (int item = 0; item < 6; ++item) {
     for (int rating = 0; rating < 6; ++rating) EXPECT_EQ(core::ApmRatingText(item, rating).size(), 21u);
   }
@@ -139,6 +178,37 @@
   EXPECT_EQ(core::CostUnitAbbrev(&used), "PH");
   EXPECT_TRUE(used);
   EXPECT_EQ(core::CostUnitName(), "Person-Hour");
+}
+
+// All four combinations of the two settings: each unit follows its own one and reports it.
+TEST_F(Units, FollowAndReportOnlyTheirOwnSetting) {
+  struct Row {
+    std::string (*unit)(bool*);
+    bool isCost;
+    const char* perMonth;
+    const char* perHour;
+  } rows[] = {
+      {core::EffortUnitAbbrev, false, "PM", "PH"},
+      {core::EffortUnitName, false, "Person-Months", "Person-Hours"},
+      {core::EffortUnitWord, false, "Months", "Hours"},
+      {core::CostUnitAbbrev, true, "PM", "PH"},
+      {core::CostUnitName, true, "Person-Month", "Person-Hour"},
+  };
+  for (bool effortPerHour : {false, true}) {
+    for (bool costPerHour : {false, true}) {
+      core::EffortInPersonHoursChecked = effortPerHour;
+      core::CostPerPersonHourChecked = costPerHour;
+      for (const Row& r : rows) {
+        const bool perHour = r.isCost ? costPerHour : effortPerHour;
+        const char* text = perHour ? r.perHour : r.perMonth;
+        // Starts as the opposite, so that a function that leaves the flag alone fails.
+        bool used = !perHour;
+        EXPECT_EQ(r.unit(&used), text) << effortPerHour << costPerHour;
+        EXPECT_EQ(used, perHour) << text << effortPerHour << costPerHour;
+        EXPECT_EQ(r.unit(nullptr), text) << effortPerHour << costPerHour;
+      }
+    }
+  }
 }
 
 TEST(ProductNames, AreTheFixedTexts) {
